The build command tests put many subjects into two long tests, so one broken check clouds or hides the rest. The check that a refused build leaves Core.vbp unwritten covers only some of the refusals there. Give the refusals, the plan, the up-to-date skip, the unwritable record and the outdated marks separate tests. A build refused for its build file, version, compiler, named project, options, output file or number of jobs should be shown to start no process and not write Core.vbp. Also check the untested projects in the failed, skipped and marked results. Keep every present check.

The test that starts with a failing Money does much more than its name says. After the JSON checks it reinstalls the compiler and goes on to a missing build file, wrong versions, wrong lines in the build project, a missing compiler, an unknown project and clashing output files. All of that shares one platform, so a reader has to know what each earlier Run left behind before trusting a later check.

The clearest weakness is the check on Core.vbp. The journal is cleared once, just before the two large versions, and "write " plus the path of Core is counted once, after the run with `C:\none.exe`. The refusals before the clear and after the count are judged by their status, and in the case of the clashing output options by their message as well.

Take `build` with `C:\nobody.vbp` as an example. If a fault made that run write Core.vbp and then return 2, the present lines would pass, because the count has already been taken. The run with version 7 has the same gap from the other side: its comment says it is refused before anything starts, yet the clear that follows throws away the evidence.

I therefore want one helper, `Refused`, that empties the journal, runs the arguments and judges that single Run. It expects status 2, no journal line that begins with "start", and a count of 0 for the write to Core.vbp. With `C:\nobody.vbp`, a stray write now fails the count, and a stray compiler start fails the comparison with an empty `Journal()`. The helper returns the `Result`, so callers can still look for words on stderr.

The other way would be to move the single clear to the top and the single count to the bottom. That covers more runs, but a failure would then only say that some run among many wrote the file. Judging each Run on its own points at the culprit, and `SCOPED_TRACE` with the printed arguments puts the command line into the failure message. This matters because the expectations now sit in a helper, whose own line number says nothing about the caller.

The loop over wrong build-project lines needs a little more. Its command line is always the path of the build project, so the trace from `Refused` cannot tell `version=2147.4836.48` from `breakonerror=perhaps`. I add a second trace with the line itself in that loop. The search for the expected words stays as it is.

Once the refusals are separate tests, each starts from a fresh fixture. The rewrite of the build project with `breakcompat=False` after the wrong lines exists only to repair the file for later runs, so it has no purpose once those runs live in another test. The fixture's constructor already writes the build project with that line.

For the output options I also want to pin down why naming the build file is refused. The present message says the option would replace it, but nothing looks at the file afterwards. I keep its text before the loop and compare it after each of `--script`, `--junit`, `--result` and `--report` has been pointed at it. The later runs in the same loop already depend on that file being intact, so the expectation rests on behaviour the test assumes.

The up-to-date test has the same shape as the refusals. It plans, skips, forces a build, makes the record read-only and finally marks the queue, all on one history. Its setup wraps the compiler so that Core.dll appears, and it turns Compatible on. I move that setup into `LetCoreBecomeCurrent` and leave the build of Core to each test, because the plan test has to see `neverBuilt` before any build happens.

Moving the wrapper into a method changes what its lambda may capture. Today it captures everything by reference, including the local `writeLog`, which is safe only because the local lives as long as the test body. In a helper that returns, the reference would dangle on the next compile. The new lambda captures `this` and a copy of `writeLog`, so it stays valid for the rest of the test.

The order of state needs care when the parts separate. The run on the read-only record must build nothing, and today that depends on SkipUpToDate having been set further up. The new test therefore builds Core and then sets SkipUpToDate itself before it touches the attributes. The marking test needs only a built Core; it should not depend on that setting, since the plan already reports Core as up to date right after its build without it.

Some results are only half checked. With Money failing, `built` is 2 and `errors` is 1, but the present lines never look at the third entry. I expect three entries, with Till last and built, which follows from those totals. In the run with SkipUsersOfFailed on, the present lines check index 2 alone. Money uses Core directly and the JUnit file already holds the same reason twice, so index 1 must also be `notBuilt`, with that reason as its log and null in the five fields. Index 0 is the failed Core.

The queue marking gets the same treatment: today index 0 must be unchecked and index 1 checked. Till has never been built either, so index 2 must be checked too. A fault that marked only the first outdated project would pass the present lines and fail the new one.

Job counts such as "65" and "x" also go through `Refused`, since that loop is another plain case of bad input to a build. I do not route every status 2 through it. Refusing to save the marked build file and refusing `--outdated` without the mark verb belong to `queue`, where a compiler start is not the concern, so those keep their plain status check. The opening comment has to say that `Refused` empties the journal, because it currently tells readers that the journal persists across Runs. The change touches tests alone, so what remains is to run the suite and confirm that each new test passes on its own as well as together with the others.

@@ -4,9 +4,9 @@
  * Each test starts from the fixture's three-project group with a compiler installed that succeeds
  * for every project. Calling InstallCompiler again with names makes those projects fail. Platform
  * state such as files, processes and the journal persists across Runs in one test, so each check
- * sees what earlier Runs left behind. Statuses seen here are 0 for success, 1 for a run with
- * failures or a refused question, 2 for bad input or a refused start, and 3 when no project is
- * checked.
+ * sees what earlier Runs left behind, save that Refused empties the journal before its Run.
+ * Statuses seen here are 0 for success, 1 for a run with failures or a refused question, 2 for bad
+ * input or a refused start, and 3 when no project is checked.
  */
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/build_fixture.h"
@@ -22,6 +22,34 @@
 class BuildCommandTest : public CliFixture {
  protected:
   BuildCommandTest() { InstallCompiler(); }
+
+  // Runs a command line that has to be refused, and checks that this Run alone ended with status 2,
+  // started no process and did not write Core.vbp, the first project in the queue. Refusal has to
+  // come before any project file is touched.
+  Result Refused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    platform.journal.clear();
+    Result refused = Run(arguments);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(Only(platform.journal, {"start"}), Journal());
+    EXPECT_EQ(std::count(platform.journal.begin(), platform.journal.end(),
+                         "write " + Group::Path("Core")),
+              0);
+    return refused;
+  }
+
+  // Keeps compatibility and wraps the fixture's compiler so that each compile also writes Core.dll
+  // into the build folder, giving the up-to-date check an output to find. Core itself is not built
+  // yet. writeLog is captured by value because the wrapper outlives this call.
+  void LetCoreBecomeCurrent() {
+    const auto writeLog = platform.processes.otherwise;
+    platform.processes.otherwise = [this, writeLog](const std::string& line) {
+      platform.files.AddFile("C:\\Group\\Bin\\Core.dll", "built");
+      return writeLog(line);
+    };
+    platform.files.AddFile("C:\\VB\\VB6.EXE", "compiler");
+    ASSERT_EQ(Run({"settings", "Compatible", "true"}).status, 0);
+  }
 };
 
 TEST_F(BuildCommandTest, BuildReportsEveryProjectAndEndsWithTheRightStatus) {
@@ -33,6 +61,10 @@
   const Json json = failed.Json();
   EXPECT_EQ(json["built"], 2);
   EXPECT_EQ(json["errors"], 1);
+  // Till comes last and is built although Money, which it uses, has failed.
+  ASSERT_EQ(json["projects"].size(), 3U);
+  EXPECT_EQ(json["projects"][2]["path"], Group::Path("Till"));
+  EXPECT_EQ(json["projects"][2]["result"], "built");
   // The first entry shows the full shape of a project. start and seconds are zero under the memory
   // platform, log is exactly what the fake compiler wrote to VBResult.log, and failure and got
   // stay null for a success that fetched no sources.
@@ -48,55 +80,59 @@
   EXPECT_EQ(json["end"], "finished");
   EXPECT_EQ(json["messages"], Json::array({"Errors during the build process"}));
 
-  // With no failing names every project succeeds again, so the checks that follow test only
-  // argument errors.
+  // With no failing names every project succeeds again.
   InstallCompiler();
   EXPECT_EQ(Run({"build", file}).status, 0);
-  EXPECT_EQ(Run({"build", "C:\\missing.bpf"}).status, 2);
-  // A version given as a single number is refused before anything starts.
-  EXPECT_EQ(Run({"build", file, "--version", "7"}).status, 2);
-  // The journal is cleared here so that the write count below covers only the refused runs that
-  // follow.
-  platform.journal.clear();
-  for (const char* wrong : {"3000.1000.1000", "9999.9999.9999"}) {
-    EXPECT_EQ(Run({"build", file, "--version", wrong}).status, 2) << wrong;
-  }
+}
+
+TEST_F(BuildCommandTest, RefusesAMissingBuildFileAndAWrongVersion) {
+  Refused({"build", "C:\\missing.bpf"});
+  // A version given as a single number is refused, and so are two of three numbers each.
+  for (const char* wrong : {"7", "3000.1000.1000", "9999.9999.9999"}) {
+    Refused({"build", file, "--version", wrong});
+  }
+}
+
+TEST_F(BuildCommandTest, RefusesABuildProjectWithAWrongLine) {
   // Each line is put into the build project and must refuse the build with the given words on
   // stderr: an odd version, a build folder value holding quotes and switches, and a breakonerror
   // that is neither true nor false.
   for (const auto& [line, words] : {std::pair("version=2147.4836.48", "2147.4836.48: a version"),
                                     {"builddir=C:\\Bin\" /run \"C:\\x.vbp", "no such build folder"},
                                     {"breakonerror=perhaps", "Error 13"}}) {
-    const Result refused = Run({"build", group.BuildProject({line})});
-    EXPECT_EQ(refused.status, 2);
+    // The command line is the same for each line, so the trace has to name the line itself.
+    SCOPED_TRACE(line);
+    const Result refused = Refused({"build", group.BuildProject({line})});
     EXPECT_NE(refused.err.find(words), std::string::npos) << refused.err;
   }
-  // Rewrites the build project with only the fixture's line, so the later runs use a valid file
-  // again.
-  group.BuildProject({"breakcompat=False"});
-  EXPECT_EQ(Run({"build", file, "--compiler", "C:\\none.exe"}).status, 2);
-  // None of the refused runs since the clear may have written Core.vbp. Refusal has to come before
-  // any project file is touched.
-  EXPECT_EQ(
-      std::count(platform.journal.begin(), platform.journal.end(), "write " + Group::Path("Core")),
-      0);
+}
+
+TEST_F(BuildCommandTest, RefusesAnUnknownCompilerProjectOrOption) {
+  Refused({"build", file, "--compiler", "C:\\none.exe"});
   // A project path that the build file does not name is refused, as are an unknown option and an
   // empty command line.
-  EXPECT_EQ(Run({"build", file, "C:\\nobody.vbp"}).status, 2);
-  EXPECT_EQ(Run({"build", file, "--nonsense"}).status, 2);
-  EXPECT_EQ(Run({}).status, 2);
+  Refused({"build", file, "C:\\nobody.vbp"});
+  Refused({"build", file, "--nonsense"});
+  Refused({});
+}
+
+TEST_F(BuildCommandTest, RefusesAnOutputFileThatIsTakenOrHasNoName) {
+  const std::string text = platform.files.Text(file);
   // Each output option is refused when it names the build file itself or nothing at all. It is
   // also refused when it and a second option resolve to one file: C:\a\..\run and c:\RUN fold to
   // the same path because ".." is resolved and case is ignored.
   for (const char* output : {"--script", "--junit", "--result", "--report"}) {
-    EXPECT_EQ(Run({"build", file, output, file}).status, 2) << "would replace it: " << output;
-    EXPECT_EQ(Run({"build", file, output, ""}).status, 2) << "no name: " << output;
+    Refused({"build", file, output, file});
+    EXPECT_EQ(platform.files.Text(file), text) << "replaced by " << output;
+    Refused({"build", file, output, ""});
     // A second option different from the first is chosen, so the pair never repeats one option.
     const std::string other = output == std::string("--junit") ? "--report" : "--junit";
-    const Result both = Run({"build", file, output, "C:\\a\\..\\run", other, "c:\\RUN"});
-    EXPECT_EQ(both.status, 2) << output;
+    const Result both = Refused({"build", file, output, "C:\\a\\..\\run", other, "c:\\RUN"});
     EXPECT_NE(both.err.find(": two options name this file"), std::string::npos) << both.err;
   }
+}
+
+TEST_F(BuildCommandTest, RefusesToSaveABuildFileThatBeginsWithOtherBytes) {
   // A copy of the build file with three bytes put before its text is refused by queue --save with
   // status 2.
   platform.files.AddFile("C:\\marked.bpf", "\xEF\xBB\xBF" + platform.files.Text(file));
@@ -122,26 +158,24 @@
   // A value with an unbalanced quote is refused.
   EXPECT_EQ(Run({"settings", "Editor", "\"code %FILE%"}).status, 2);
   const Json projects = Run({"build", file, "--json"}).Json()["projects"];
-  EXPECT_EQ(projects[2]["result"], "notBuilt");
-  EXPECT_EQ(projects[2]["log"], reason);
-  // A project that never started has no start, duration, place, failure or got.
-  for (const char* none : {"start", "seconds", "place", "failure", "got"}) {
-    EXPECT_EQ(projects[2][none], nullptr) << none;
-  }
-}
-
-TEST_F(BuildCommandTest, PlansAndSkipsWhatIsUpToDate) {
-  // Wraps the fixture's compiler so that each compile also writes Core.dll into C:\Group\Bin,
-  // giving the up-to-date check an output to find. writeLog is kept by value and the platform by
-  // reference.
-  const auto writeLog = platform.processes.otherwise;
-  platform.processes.otherwise = [&](const std::string& line) {
-    platform.files.AddFile("C:\\Group\\Bin\\Core.dll", "built");
-    return writeLog(line);
-  };
-  platform.files.AddFile("C:\\VB\\VB6.EXE", "compiler");
+  ASSERT_EQ(projects.size(), 3U);
+  EXPECT_EQ(projects[0]["result"], "failed");
+  // Money, at index 1, is skipped for the same reason as Till.
+  for (const std::size_t skipped : {1U, 2U}) {
+    SCOPED_TRACE(skipped);
+    const Json& project = projects[skipped];
+    EXPECT_EQ(project["result"], "notBuilt");
+    EXPECT_EQ(project["log"], reason);
+    // A project that never started has no start, duration, place, failure or got.
+    for (const char* none : {"start", "seconds", "place", "failure", "got"}) {
+      EXPECT_EQ(project[none], nullptr) << none;
+    }
+  }
+}
+
+TEST_F(BuildCommandTest, PlansWhatIsUpToDate) {
+  LetCoreBecomeCurrent();
   const std::string core = Group::Path("Core");
-  ASSERT_EQ(Run({"settings", "Compatible", "true"}).status, 0);
   // Before any build Core has no record, so the plan reason is neverBuilt and there is no last
   // duration.
   Json planned = Run({"plan", file, core, "--json"}).Json();
@@ -164,7 +198,12 @@
             (Json{{"kind", "version"},
                   {"subject", "9.0.0"},
                   {"text", "9.0.0 is wanted, 1.0.0 was built"}}));
-
+}
+
+TEST_F(BuildCommandTest, SkipsWhatIsUpToDate) {
+  LetCoreBecomeCurrent();
+  const std::string core = Group::Path("Core");
+  ASSERT_EQ(Run({"build", file, core}).status, 0);
   // --outdated builds only outdated projects. Core is current, so nothing is built and the JUnit
   // file holds one skipped case.
   const Result run = Run({"build", file, core, "--outdated", "--junit", "C:\\run.xml"});
@@ -179,6 +218,14 @@
   // --no-outdated overrides the setting and builds Core again.
   const Json forced = Run({"build", file, core, "--no-outdated", "--json"}).Json();
   EXPECT_EQ(forced["projects"][0]["result"], "built");
+}
+
+TEST_F(BuildCommandTest, WarnsWhenWhatWasBuiltCannotBeNoted) {
+  LetCoreBecomeCurrent();
+  const std::string core = Group::Path("Core");
+  ASSERT_EQ(Run({"build", file, core}).status, 0);
+  // With this setting the first run below finds Core up to date and builds nothing.
+  ASSERT_EQ(Run({"settings", "SkipUpToDate", "true"}).status, 0);
   // The record of built outputs is made read-only. A run that builds nothing must not warn, while
   // a forced build must open its messages with the warning.
   const std::string record = "C:\\Program Files\\GorbexBuilder\\gorbexbuilder.built";
@@ -187,11 +234,17 @@
   EXPECT_EQ(warning.find("What was built could not be noted"), warning.npos) << "nothing was built";
   const Json noted = Run({"build", file, core, "--no-outdated", "--json"}).Json()["messages"];
   EXPECT_EQ(noted[0].get<std::string>().find("What was built could not be noted"), 0U) << noted;
-  // queue mark --outdated checks only outdated projects: index 0 (Core, just built) stays
-  // unchecked and index 1 is checked.
+}
+
+TEST_F(BuildCommandTest, MarksOnlyWhatIsOutdated) {
+  LetCoreBecomeCurrent();
+  ASSERT_EQ(Run({"build", file, Group::Path("Core")}).status, 0);
+  // queue mark --outdated checks only outdated projects: index 0 (Core, just built) is unchecked,
+  // while Money and Till, which were never built, are checked.
   const Json marked = Run({"queue", file, "mark", "--outdated", "--json"}).Json();
   EXPECT_EQ(marked[0]["checked"].get<bool>(), false);
   EXPECT_EQ(marked[1]["checked"].get<bool>(), true);
+  EXPECT_EQ(marked[2]["checked"].get<bool>(), true);
   // --outdated is refused without the mark verb.
   EXPECT_EQ(Run({"queue", file, "--outdated"}).status, 2);
 }
@@ -413,7 +466,7 @@
             std::string::npos);
   // -1, 65, 10000, a non-number and an empty value are all refused for --jobs.
   for (const std::string jobs : {"-1", "65", "10000", "x", ""}) {
-    EXPECT_EQ(Run({"build", file, "--jobs", jobs}).status, 2) << jobs;
+    Refused({"build", file, "--jobs", jobs});
   }
 }
 
